Some control tests claim that something does not happen: a push button gives no click when the pen leaves it, a read-only edit field refuses a typed character, a combo box keeps its choice when nothing is picked, and a parent refuses an up-down step. Today these checks would also pass if the tap or key never reached the control, so a broken input path looks like correct behaviour. Make each of these four cases show that the control was really reachable and that the stated reason prevented the effect. Keep the existing expectations.

These four tests share a fault: the value they expect is also the value the control has when nothing reaches it. An assertion that an effect is absent only means something if the input that could have caused it demonstrably arrived. As written, a wrong coordinate, lost focus or a control that ignores the pen gives the same green result as correct behaviour.

The up-down case is the clearest. The list starts at index 0, the parent answers `UDN_DELTAPOS` with 1, the test taps the right half of the up-down, and the list must still be at 0. Suppose the tap lands beside the up-down. No notification is sent, the handler never refuses anything, `LB_GETCURSEL` gives 0 and the test passes. If the handler stores `iDelta` in `asked`, the same stray tap leaves `asked` at 0, and the expectation of 1 fails.

I also want to show that the refusal is what held the list in place. A `refuse` flag read by the handler lets the same tap be repeated with the step allowed, and the list must then move from index 0 to 1. I prefer a flag to installing a second handler, because everything else about the two taps stays identical. The handler has to check the message and the notification code before it reads `iDelta`, since other `WM_NOTIFY` records need not be an `NMUPDOWN`. It captures locals by reference, but it touches them only for `UDN_DELTAPOS`, so the messages the parent gets during teardown do not reach them.

For the push button, the present test puts the pen down at (20, 41), lifts it at (200, 200) and expects no commands. A button that never responds to the pen satisfies that too. A complete tap at the same starting point, after the cancelled press, must yield exactly one `BN_CLICKED` with id 40169. That proves the point is on the button, and also that the abandoned press leaves neither a late click nor a button that is stuck. I considered reading the pushed bit of `BM_GETSTATE` while the pen is down, but that ties the test to when the state is updated, whereas the click is what the parent actually relies on.

The read-only field expects "ab" after a typed z. If making the field read-only also cost it the focus, the text would be "ab" as well. Sending `EM_SETREADONLY` with `FALSE` and typing z again must give "abz". No new `SetFocus` goes in between, because calling it would hide exactly the focus loss I want the test to notice. The result also confirms that the caret stayed at the end.

In the combo box test, the second tap has no queued answer and the selection is expected to stay at 2. It is already 2, so a tap that opens nothing passes. I clear the log before that tap and require the first notice after it to be `CBN_DROPDOWN`, which shows the list really opened. None of the notices may be `CBN_SELCHANGE`, because a parent would treat that as a new choice. I leave the full sequence unpinned here, as the first drop already checks the order of the three notices.

Repeated taps raise one timing question. Two taps at the same point on a virtual clock carry almost the same time, so the window layer may deliver the second as a double tap, and I would have to check how the combo box and the up-down treat that. Calling `RunClockFor(1000)` before the second tap avoids the question, since one second is probably well beyond any double-tap interval. The fixture's clock is virtual, so this should not cost a real second of waiting.

The existing expectations all stay, and only the tests change, not the controls. The new checks pin down that the button clicks after a cancelled press, the field accepts text once writable, the combo box opens without reporting a change, and the up-down asks its parent and steps when allowed.

@@ -48,6 +48,12 @@
     PenUp(200, 200);
     RunUntilIdle();
     EXPECT_TRUE(Commands().empty());
+    // A whole tap at the same point clicks once, so the pen did go down on the button above and the
+    // cancelled press left nothing behind.
+    Tap(20, 26 + 15);
+    RunUntilIdle();
+    ASSERT_EQ(Commands().size(), 1u);
+    EXPECT_EQ(Commands()[0], std::make_pair(40169, static_cast<int>(BN_CLICKED)));
 }
 
 TEST_F(Buttons, AProgramSetCheckSendsNoNoticeAndJunkStatesAreRefused) {
@@ -188,6 +194,12 @@
     Character(u'z');
     RunUntilIdle();
     EXPECT_EQ(TextOf(edit), u"ab");
+    // Writable again, the field takes the same character without a new SetFocus: only the
+    // read-only state kept it out.
+    SendMessageW(edit, EM_SETREADONLY, FALSE, 0);
+    Character(u'z');
+    RunUntilIdle();
+    EXPECT_EQ(TextOf(edit), u"abz");
 }
 
 TEST_F(Edits, FocusNoticesReachTheParent) {
@@ -280,10 +292,17 @@
     EXPECT_EQ(c[0].second, 7);
     EXPECT_EQ(c[1].second, static_cast<int>(CBN_CLOSEUP));
     EXPECT_EQ(c[2].second, static_cast<int>(CBN_SELCHANGE));
-    // Nothing chosen: the selection stays.
+    // Nothing chosen: the list drops, but the selection stays and no change is reported. The wait
+    // keeps this tap from joining the first one as a double tap.
+    RunClockFor(1000);
+    Clear();
     Tap(20, 26 + 15);
     RunUntilIdle();
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 2);
+    c = Commands();
+    ASSERT_FALSE(c.empty());
+    EXPECT_EQ(c[0].second, static_cast<int>(CBN_DROPDOWN));
+    for (auto& notice : c) EXPECT_NE(notice.second, static_cast<int>(CBN_SELCHANGE));
 }
 
 TEST_F(UpDowns, AnAutoBuddyStepsTheListBeforeItAndWraps) {
@@ -356,16 +375,31 @@
     SendMessageW(list, LB_SETCURSEL, 0, 0);
     HWND spin = Control(parent, UPDOWN_CLASSW, 0x277, 1086, 0, 0, 0, 0);
     // Answering UDN_DELTAPOS with 1 and handled true refuses the step, so the step up from item 0
-    // to item 1 does not happen.
-    On(parent, [](HWND, UINT msg, WPARAM, LPARAM lParam, bool& handled) -> LRESULT {
-        handled = msg == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == UDN_DELTAPOS;
-        return handled ? 1 : 0;
+    // to item 1 does not happen. `asked` keeps the step the parent was asked about, so a tap that
+    // misses the up-down does not pass for a refusal.
+    bool refuse = true;
+    int asked = 0;
+    On(parent, [&](HWND, UINT msg, WPARAM, LPARAM lParam, bool& handled) -> LRESULT {
+        handled = false;
+        if (msg != WM_NOTIFY) return 0;
+        auto* n = reinterpret_cast<NMUPDOWN*>(lParam);
+        if (n->hdr.code != UDN_DELTAPOS) return 0;
+        asked = n->iDelta;
+        handled = refuse;
+        return refuse ? 1 : 0;
     });
     RECT r;
     GetWindowRect(spin, &r);
     Tap(r.right - 2, (r.top + r.bottom) / 2);
     RunUntilIdle();
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 0);
+    // Once the parent allows it, the same tap takes the step. The wait keeps the two taps apart.
+    refuse = false;
+    RunClockFor(1000);
+    Tap(r.right - 2, (r.top + r.bottom) / 2);
+    RunUntilIdle();
+    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 1);
 }
 
 TEST_F(Ranges, TheSliderReportsTrackingThenTheEnd) {
